The sitemap priority list is split only at the ASCII comma. Someone typing it with a Chinese input method easily gets the full-width comma "，" or the enumeration comma "、" instead, and the list is refused as not being a number, although its values are fine. Accept these two marks as separators as well, also mixed with the plain comma. Stored text should keep using the plain comma.

ParsePriorities looks for the next separator with typed.find(',', start), so only the one-byte ASCII comma divides the list. The text is UTF-8, and the settings page that feeds it has a Chinese title, so its users probably often have a Chinese input method active. In that state the comma key commonly gives U+FF0C or, for enumerations, U+3001. For "1.0，0.8" the search finds no comma, the whole text becomes a single piece, ParseDecimalFraction returns nothing for it, and the user reads that priority "1.0，0.8" is no number from 0.0 to 1.0. The two marks look so much alike that this message hardly helps.

The separator search has to know three marks, and two of them are three bytes long in UTF-8. It therefore has to return a length as well as a position, because the present step of comma + 1 would land inside the character. I want a small helper that searches for each mark from start and keeps the earliest hit. Taking the earliest matters for mixed lists: in "1.0，0.8,0.6" the ASCII comma is the second separator, and stopping at it first would give the piece "1.0，0.8" again. A plain byte search is safe here, since in valid UTF-8 the bytes of one character never match across the boundary of two others. I write the marks as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

Replacing the wide marks by commas before the loop would also work, but it needs a second copy of the text and a replacement loop of its own. With the helper, the rest of the loop keeps its shape: each piece is trimmed, checked against 1.0 and stored as typed. "1.0，0.8" then has its separator at byte 3 with length 3, the next piece starts at byte 6, and the values are "1.0" and "0.8".

A list that uses only ASCII commas is divided exactly as today. An empty piece is still refused, so "1.0，" fails with an empty quoted priority just as "1.0," does. One visible difference remains for refused lists: "1.0，2.0" now names "2.0" in the message instead of the whole text, which is more useful. The values output still changes only after every piece has passed.

PrioritiesText joins with ",", and both the settings page and the settings table store its result, so the wide marks do not reach the stored setting by those routes. I only want a comment there, so that nobody later tries to preserve the typed mark. A test should pin down "1.0，0.8", "1.0、0.8" and the mixed list, the text "1.0,0.8" printed back for the first two, and the refusal of "1.0，" with the previous values left in place.

@@ -19,6 +19,26 @@
 
 // Empty text and the word none both mean no element is written.
 bool IsNone(const std::string& text) { return text.empty() || text == kNone; }
+
+// The marks that separate two priorities, in UTF-8: the comma, and the full-width comma (U+FF0C)
+// and enumeration comma (U+3001) that a Chinese input method types in its place.
+constexpr std::array<std::string_view, 3> kPriorityCommas = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// Where a separator stands and how many bytes it takes; at is npos when there is none.
+struct PriorityComma {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first separator of any kind from start on, so that a list may mix them.
+PriorityComma FindPriorityComma(const std::string& text, size_t start) {
+  PriorityComma first;
+  for (const std::string_view mark : kPriorityCommas) {
+    const size_t at = text.find(mark, start);
+    if (at < first.at) first = {at, mark.size()};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,10 +67,11 @@
   }
   size_t start = 0;
   while (true) {
-    const size_t comma = typed.find(',', start);
+    const PriorityComma comma = FindPriorityComma(typed, start);
+    const bool last = comma.at == std::string::npos;
     // Each piece between commas is trimmed on its own, so "1.0, 0.8" gives the values "1.0" and
     // "0.8", kept as typed rather than reformatted.
-    const std::string one = TrimWhitespace(typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string one = TrimWhitespace(typed.substr(start, last ? std::string::npos : comma.at - start));
     // Read with room above 1.0, so that 1.5 is refused rather than capped.
     const std::optional<double> value = ParseDecimalFraction(one, 2.0);
     if (!value || *value > 1.0) {
@@ -58,8 +79,8 @@
       return false;
     }
     read.push_back(one);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (last) break;
+    start = comma.at + comma.length;
   }
   // The values change only after every piece has passed, so a refused list leaves the previous
   // values in place.
@@ -97,6 +118,7 @@
 std::string PrioritiesText(const std::vector<std::string>& values) {
   if (values.empty()) return kNone;
   std::string text;
+  // Joined with the plain comma whichever mark was typed, so the stored text keeps one form.
   for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
   return text;
 }
